When a behaviour joins a phase list ahead of existing entries, all the later entries move along by one, even if a place nearby is empty because another behaviour has been removed. A behaviour that joins at the end always takes a new place, so a list with empty places can outgrow its reserved room and reallocate during play. Additions should make use of empty places where that moves fewer entries or avoids growth. Creation order must hold, and a running pass must still visit exactly the behaviours it would visit today.

Add has three outcomes today. A serial greater than the last one is pushed onto the end of m_targets, m_transforms and m_serials. A serial that is already present gets its target pointer restored if the place is empty. Any other serial is inserted at the index that Place returns, and each of the three vectors then moves its whole tail by one. Only the second outcome ever uses an empty place, and only when the place still carries the same serial.

Empty places are normal in this list, because Remove leaves one behind until the next Compact, and Compact does nothing while a pass runs. That makes the insertion wasteful: the tail moves although a hole a few entries away could absorb the shift. It also weakens the promise that Admit exists for, namely that enabling a behaviour during play never grows the list. Admit compares capacity with m_members alone, whereas the vectors also hold the places of behaviours that have since gone.

Take serials 10, 20, 30, 40 and 50 with the entry for 30 removed, and add serial 15 while no pass runs. Place gives index 1, so the present lines move 20, the empty place, 40 and 50, and the list becomes six places long. In the new lines the search starts at index 1 and finds the empty place at index 2. Only 20 moves, the serials become 10, 15, 20, 40, 50, and the list keeps five places.

Growth shows up with four places, a capacity of four, and a first place that is empty. If the behaviour from that place has been released and a new one admitted, m_members is four again and the present check in Admit is satisfied. The new serial is the greatest, so push_back needs a fifth place and all three vectors reallocate. With the new code, Add sees that the vectors are full and that a gap exists, slides the three live entries back by one and writes the new entry at index 3.

I want the nearest empty place, but not at any price. An ordinary insertion moves as many entries as lie from the index to the end, so the search reaches only that far on either side, and any gap it finds costs fewer moves than the insertion would. When the vectors are full, the reach becomes the whole list, because moving some pointers is better than three allocations in the middle of a frame. An append with room to spare keeps its direct push_back path and does not search at all.

Compacting inside Add would be the obvious alternative, but it is the wrong tool. Compact refuses to run during a pass, which is exactly when gaps and additions are likely to meet, and it walks the whole list to make room for one entry. Moving a single gap to where the new entry belongs is a rotation by one, which std::rotate does in place. The same small helper serves all three vectors, so targets, transforms and serials stay aligned.

The running pass needs the most care. If the gap lies after the new place and the cursor stands between them, the visited entry moves one along, so m_cursor goes up by one. If the gap lies before the new place and the cursor stands after the gap and no further than the new place, the visited entry moves one back, so m_cursor goes down by one. In the second case the cursor is greater than the gap's index, so it can never drop below zero. Idle is the largest value of std::size_t, so neither condition holds between passes.

One gap must not be used: the place the pass is visiting. A hook may disable its own behaviour and enable it again, and today the second step finds the serial still at the cursor and restores it there. If another addition had taken that place in between, the behaviour would be inserted afresh, possibly ahead of the cursor, and be visited twice in one pass. NearestGap therefore receives m_cursor and skips it. Between passes that value is Idle, which matches no index.

Other gaps are safe to take even if their behaviour comes back later. Its serial is then no longer in the list, so Place finds where it belongs by order, and it lands on the same side of the visited entry as its old place. In the first example, adding 30 again gives index 3, between 20 and 40. Whether the pass still reaches it depends on that side alone, as it does today.

Skipping the visited place would leave one hole in the promise about room: a full list whose only gap is under the cursor. Admit can close it by keeping room for one entry more than there are members. Before an addition, a full list then has at least two empty places, provided that listed behaviours are all admitted members, which is probably how the world uses the calls. At least one of the two is not the visited place. The price is one spare slot in each vector, and the doubling stays as it is.

The search should run only when there is something to find, so m_hasGaps has to be exact. At present, restoring a removed behaviour in its own place leaves the flag alone, even if that was the last gap. I set it from m_count and the list size, both there and when a gap is reused, which probably spares Compact a pointless walk as well. The header says that a removed entry's place stays empty until the next Compact. Restoring the same serial already bends that, and the wording should be loosened when the header is next touched.

Tests should pin down order and visits rather than the moves themselves. During a pass, a hook should remove an earlier or a later entry and then add behaviours on either side of the cursor, and every hook should run exactly as often as creation order implies. One case should have a hook disable its own behaviour, add an older one and enable itself again, and expect a single visit. Another should release and admit behaviours repeatedly without a Compact, keeping the number of members constant, and check that additions allocate nothing.

@@ -5,6 +5,8 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -27,6 +29,34 @@
     __builtin_prefetch(head);
     __builtin_prefetch(head + ComponentHead - 1);
     __builtin_prefetch(&transform->LocalPosition());
+}
+
+// The empty place nearest to `index`, looking at `reach` places on either side; the list's
+// size when there is none. The `visited` place is passed over: its behaviour may come back
+// during its own hook, and must then find its place behind the pass.
+std::size_t NearestGap(const std::vector<Behaviour*>& targets, std::size_t index, std::size_t reach,
+                       std::size_t visited) {
+    for (std::size_t away = 0; away < reach; ++away) {
+        const std::size_t after = index + away;
+        if (after < targets.size() && !targets[after] && after != visited) {
+            return after;
+        }
+        if (away < index) {
+            const std::size_t before = index - 1 - away;
+            if (!targets[before] && before != visited) {
+                return before;
+            }
+        }
+    }
+    return targets.size();
+}
+
+// Moves the entry at `from` to `to`; the entries it passes each move one place the other way.
+template <class T>
+void MoveEntry(std::vector<T>& list, std::size_t from, std::size_t to) {
+    const auto first = list.begin() + static_cast<std::ptrdiff_t>(std::min(from, to));
+    const auto last = list.begin() + static_cast<std::ptrdiff_t>(std::max(from, to) + 1);
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
 }
 
 } // namespace
@@ -57,8 +87,10 @@
 }
 
 void PhaseList::Add(Behaviour& behaviour, std::uint64_t serial) {
+    // Once the lists are full, an empty place anywhere is taken rather than growing them.
+    const bool full = m_hasGaps && m_targets.size() == m_targets.capacity();
     // Behaviours mostly start in creation order, so most land at the end.
-    if (m_serials.empty() || m_serials.back() < serial) {
+    if (!full && (m_serials.empty() || m_serials.back() < serial)) {
         m_targets.push_back(&behaviour);
         m_transforms.push_back(behaviour.GetTransform());
         m_serials.push_back(serial);
@@ -70,10 +102,33 @@
         if (!m_targets[index]) {
             m_targets[index] = &behaviour;
             ++m_count;
+            m_hasGaps = m_count < m_targets.size();
         }
         return;
     }
     ++m_count;
+    if (m_hasGaps) {
+        // An insertion moves every entry from `index` on, so a gap further off saves nothing.
+        const std::size_t reach = full ? m_targets.size() : m_targets.size() - index;
+        const std::size_t gap = NearestGap(m_targets, index, reach, m_cursor);
+        if (gap < m_targets.size()) {
+            const std::size_t place = gap < index ? index - 1 : index;
+            MoveEntry(m_targets, gap, place);
+            MoveEntry(m_transforms, gap, place);
+            MoveEntry(m_serials, gap, place);
+            m_targets[place] = &behaviour;
+            m_transforms[place] = behaviour.GetTransform();
+            m_serials[place] = serial;
+            m_hasGaps = m_count < m_targets.size();
+            // The running pass follows the entry it visits; Idle lies past every place.
+            if (place <= m_cursor && m_cursor < gap) {
+                ++m_cursor;
+            } else if (gap < m_cursor && m_cursor <= place) {
+                --m_cursor;
+            }
+            return;
+        }
+    }
     const auto offset = static_cast<std::ptrdiff_t>(index);
     m_targets.insert(m_targets.begin() + offset, &behaviour);
     m_transforms.insert(m_transforms.begin() + offset, behaviour.GetTransform());
@@ -114,11 +169,13 @@
 
 void PhaseList::Admit() {
     ++m_members;
-    if (m_targets.capacity() >= m_members) {
+    // One place more than the members: Add never reuses the one a running pass visits.
+    const std::size_t needed = m_members + 1;
+    if (m_targets.capacity() >= needed) {
         return;
     }
     // Doubling keeps a scene's load from copying the lists once per behaviour it makes.
-    const std::size_t room = std::max(m_members, 2 * m_targets.capacity());
+    const std::size_t room = std::max(needed, 2 * m_targets.capacity());
     m_targets.reserve(room);
     m_transforms.reserve(room);
     m_serials.reserve(room);
